Deciding which spellings of a boolean flag's value count as true or false is tangled into the main loop of FlagSet::Parse, which makes the loop hard to follow. Separate that decision from the flag walking, keeping accepted values, results and error text exactly as today.

When a boolean flag is found, Parse does two jobs in one branch. It decides what the flag does to the command line: a bare name sets true, and a value after "=" is interpreted. It also does the interpreting itself, with two static tables, a local lambda `in` that searches one of them, and a `yes` variable that only makes sense together with the second search in `!yes && !in(kFalse)`. The three possible outcomes, true, false and unrecognised, are therefore spread over two lookups and a negated condition. The lambda's parameter is also a reference to an array of exactly 6 pointers, so adding a spelling to one table alone would not compile, and its loop variable `word` hides the `word` that Parse is working on.

The interpretation depends only on the value text, so I move it into a file-local function, `ParseBool`, which returns `std::optional<bool>`. That type states the three outcomes directly, and Parse already uses an optional for `value`. Moving only the lambda out would leave the two searches to be combined in the loop. Returning a Result with the error inside would force the function to know the flag's name, which the message needs, so the message stays in Parse.

With `-v=True`, the present code finds "True" in `kTrue`, sets `yes` to true and stores it; afterwards `ParseBool` returns true and the same value is stored. With `-v=F`, the first search fails, the second succeeds and false is stored, both before and after. With `-v=yes`, both searches fail today, and afterwards `ParseBool` returns nullopt, so Parse still reports `invalid boolean value "yes" for -v: parse error` and leaves the target untouched. An empty value, from `-v=`, matches no spelling and takes the same error path.

The one trap is that an optional holding false is itself truthy, so the error check must test whether a value is present and the assignment must dereference it. Tests should pin down an accepted false spelling for that reason, with the target starting as true, alongside a true spelling, an unknown word and the empty value. The case without "=" keeps its own early branch, so `-v false` still sets true and does not consume the next word. The signatures of Parse and ParseOrExit do not change, so the programs that call them need no adjustment.

@@ -9,6 +9,17 @@
 #include <cassert>
 
 namespace kv::flags {
+
+// Reads the VALUE of a boolean "-name=VALUE"; nullopt when it is none of the accepted spellings.
+static std::optional<bool> ParseBool(const std::string& text) {
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == yes) return true;
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == no) return false;
+  }
+  return std::nullopt;
+}
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& usage) {
   // find returns the first match, so a second flag of the same name could never be reached.
@@ -62,25 +73,17 @@
       return Error("flag provided but not defined: -" + name);
     }
     if (flag->bool_target) {
-      static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-      static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
       // A boolean never takes the next word: "-v false" sets true and leaves "false" as the first
       // argument.
       if (!value) {
         *flag->bool_target = true;
         continue;
       }
-      auto in = [&](const char* const(&set)[6]) {
-        for (const char* word : set) {
-          if (*value == word) return true;
-        }
-        return false;
-      };
-      const bool yes = in(kTrue);
-      if (!yes && !in(kFalse)) {
+      const std::optional<bool> parsed = ParseBool(*value);
+      if (!parsed) {
         return Error("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
       }
-      *flag->bool_target = yes;
+      *flag->bool_target = *parsed;
       continue;
     }
     if (!value) {
